QUORVEX_SMBUS_ADAPTER can name just one i2c-dev adapter. Many machines have several, and the chips may sit on different ones, so a single process cannot reach them all. Let the setting take several adapter paths separated by commas, semicolons or blanks. A read or write should find the chip on whichever adapter answers, in the order given. Once an address has answered, it should stay with that adapter until DetectSmbus is called again. DetectSmbus should report an SMBus when at least one adapter opens. A setting with one path should work as it does today.

The value of QUORVEX_SMBUS_ADAPTER goes whole into one smbus::I2cAdapter, and ReadSmbus and WriteSmbus send every transfer to that object. A Linux machine often exposes several /dev/i2c-N nodes, and nothing ties the chips to a particular one. With one adapter per process, chips on a second bus are out of reach. The callers cannot make up for that, because ReadSmbus and WriteSmbus take an address and a register but no bus.

The C interface has to stay as it is, since the program and the hwsense library bind these functions at run time by name. A bus number in the address or a new entry point would force both callers to change. The choice of adapter therefore belongs behind the interface, and the setting that already names the adapter is the natural place to name more. I split it at commas, semicolons and blanks, which are the separators that the simulated chip lists already accept. A colon would be a poor separator, because device paths under /dev can contain one.

I put the logic in a small class, RealBus, held by State where the single adapter is held now. The entry points keep their two-way choice between real and simulated bus, and RealBus decides which adapter gets the transfer. Looping over the adapters inside ReadSmbus and WriteSmbus would be shorter at first, but both functions need the same search and the same memory of its outcome. One private template, Reach, serves both: it takes a transfer, tries it, and reports whether it succeeded.

The memory matters more than the search. Two buses can each carry a device at the same address. If every transfer searched afresh, one failed read on the right adapter would fall through to the next one, and the caller would get a byte from an unrelated device. A write would be worse, because it would change that device. So the first adapter that completes a transfer for an address becomes its home, and later transfers for that address go there alone. If such a transfer fails, the caller gets 0xFF or -1, as a failed transfer gives today.

A home must not last for ever, since a chip can be missing at first or appear on another bus. DetectSmbus is the call with which a caller looks for the bus, so it is a sensible moment to forget the homes. Addresses that have never answered get no home, so a chip that shows up later is still found without another DetectSmbus call. The price is that a read of an empty address costs one failed transfer per open adapter.

For an address without a home, a write is offered to the adapters in order, just like a read. I considered probing with a read first, but that would put an extra transfer on the bus, and reading some status registers may have side effects. The remaining risk lies in the first contact: if the intended adapter fails at that moment, a later adapter with a device at the same address can take the byte. The order of the list is the user's means of control here, and a successful read beforehand settles the home.

Take QUORVEX_SMBUS_ADAPTER set to "/dev/i2c-0,/dev/i2c-1", with a chip at 8-bit address 0x5C on the second bus only. At present the whole text is treated as one device path, which almost certainly does not open, so DetectSmbus returns 0 and ReadSmbus(0x5C, 0x00) returns 0xFF. With RealBus both paths are opened and DetectSmbus returns 1. The read goes to 7-bit address 0x2E on /dev/i2c-0 and yields -1, then goes to /dev/i2c-1. If the register holds 0x41 there, the caller gets 0x41, and the next access to that address goes straight to /dev/i2c-1.

With the single path "/dev/i2c-1" the list has one element. Each call makes one transfer on that adapter whether or not the address has a home, and the results are the same as now. The one difference in parsing is that separators inside a path now split it, and blanks around a path are dropped. Names of the form /dev/i2c-N contain none of these characters.

Adapters that fail to open are left out of the list when it is built. That makes DetectSmbus a simple question of whether the list is empty, and a bad path beside a good one does no harm. If none opens, reads give 0xFF and writes give -1, which is what I2cAdapter promises for an adapter that cannot be opened. A setting that holds only separators, such as ",", deserves care: it must still mean the real bus and must not quietly fall back to simulated chips. The test on device therefore stays as it is, and RealBus is created with an empty list, so DetectSmbus returns 0.

Locking needs nothing new. The homes change only inside calls that already hold g_mutex. They are raw pointers into objects owned by the adapters_ vector, which is filled in the constructor and not touched afterwards, so they stay valid as long as RealBus lives.

Tests without hardware can pin down the failure side: with two nonexistent paths, and again with only a comma, DetectSmbus returns 0, ReadSmbus returns 0xFF and WriteSmbus returns -1. State is probably created once per process, so each setting likely needs its own process. The search order and the homes need two real or kernel-emulated adapters with a device at the same address. There the test should check that the first listed adapter wins, and that a failure on it does not move the address to the second before DetectSmbus is called again.

@@ -1,13 +1,17 @@
 // The SMBus library stand-in. By default it serves simulated chips (QUORVEX_SIM_SMBUS_CHIPS,
-// one at 8-bit 0x5C unless told otherwise); with QUORVEX_SMBUS_ADAPTER naming an i2c-dev
-// adapter it reaches the real bus of the machine instead.
+// one at 8-bit 0x5C unless told otherwise); with QUORVEX_SMBUS_ADAPTER naming i2c-dev adapters
+// (one, or several separated by commas, semicolons or blanks) it reaches the real buses of the
+// machine instead.
 
 #include "platform/smbus/smbus.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/chipsim/Bus.h"
 #include "platform/chipsim/CallLog.h"
@@ -18,17 +22,72 @@
 
 constexpr int kNoAnswer = 0xFF;
 
+// The machine's own adapters, searched in the order given. An address stays with the first
+// adapter it answered on, so that a transfer failing later does not end up at another chip
+// with the same address on another bus.
+class RealBus {
+  public:
+    // Device paths separated by commas, semicolons or blanks; those that do not open are left out.
+    explicit RealBus(const std::string& devices) {
+        const char* const separators = ",; \t";
+        auto begin = devices.find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            const auto end = devices.find_first_of(separators, begin);
+            auto adapter = std::make_unique<smbus::I2cAdapter>(devices.substr(begin, end - begin));
+            if (adapter->IsOpen()) adapters_.push_back(std::move(adapter));
+            begin = devices.find_first_not_of(separators, end);
+        }
+    }
+
+    bool IsOpen() const { return !adapters_.empty(); }
+    // Has every address searched for anew.
+    void ForgetHomes() { homes_.clear(); }
+
+    // The byte, or -1 when the transfer failed.
+    int Read(int address7, int reg) {
+        int byte = -1;
+        Reach(address7, [&](smbus::I2cAdapter& adapter) {
+            byte = adapter.ReadByteData(address7, reg);
+            return byte >= 0;
+        });
+        return byte;
+    }
+    bool Write(int address7, int reg, uint8_t value) {
+        return Reach(address7, [&](smbus::I2cAdapter& adapter) {
+            return adapter.WriteByteData(address7, reg, value);
+        });
+    }
+
+  private:
+    // Tries the transfer on the address's home or, while it has none, on each adapter in turn.
+    template <typename Transfer>
+    bool Reach(int address7, Transfer transfer) {
+        const auto home = homes_.find(address7);
+        if (home != homes_.end()) return transfer(*home->second);
+        for (const auto& adapter : adapters_) {
+            if (transfer(*adapter)) {
+                homes_[address7] = adapter.get();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::unique_ptr<smbus::I2cAdapter>> adapters_;
+    std::map<int, smbus::I2cAdapter*> homes_;  // by 7-bit address
+};
+
 struct State {
     chipsim::SimEnvironment env = chipsim::SimEnvironment::FromProcess();
     chipsim::CallLog log{env.logPath};
-    std::unique_ptr<smbus::I2cAdapter> adapter;  // set: the real bus, not the simulation
+    std::unique_ptr<RealBus> realBus;  // set: the real buses, not the simulation
     chipsim::Bus bus;
     bool sevenBit = false;
 
     State() {
-        const char* device = std::getenv("QUORVEX_SMBUS_ADAPTER");
-        if (device && *device) {
-            adapter = std::make_unique<smbus::I2cAdapter>(device);
+        const char* devices = std::getenv("QUORVEX_SMBUS_ADAPTER");
+        if (devices && *devices) {
+            realBus = std::make_unique<RealBus>(devices);
         } else {
             for (int address : env.smbusChips) bus.Add(address, env.staticChips);
         }
@@ -54,7 +113,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     State& s = Get();
     s.sevenBit = flag == 1;
-    const int result = s.adapter ? (s.adapter->IsOpen() ? 1 : 0) : 1;
+    if (s.realBus) s.realBus->ForgetHomes();
+    const int result = s.realBus ? (s.realBus->IsOpen() ? 1 : 0) : 1;
     if (s.log.Enabled()) {
         s.log.Append("smbus DetectSmbus flag=" + std::to_string(flag) + " -> " +
                      std::to_string(result));
@@ -66,8 +126,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     State& s = Get();
     int value = kNoAnswer;
-    if (s.adapter) {
-        const int byte = s.adapter->ReadByteData(s.Address7(address), reg & 0xFF);
+    if (s.realBus) {
+        const int byte = s.realBus->Read(s.Address7(address), reg & 0xFF);
         if (byte >= 0) value = byte & 0xFF;
     } else {
         value = s.bus.Read(s.Address8(address), reg & 0xFF);
@@ -83,9 +143,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     State& s = Get();
     bool taken;
-    if (s.adapter) {
-        taken =
-            s.adapter->WriteByteData(s.Address7(address), reg & 0xFF, static_cast<uint8_t>(value));
+    if (s.realBus) {
+        taken = s.realBus->Write(s.Address7(address), reg & 0xFF, static_cast<uint8_t>(value));
     } else {
         taken = s.bus.Write(s.Address8(address), reg & 0xFF, static_cast<uint8_t>(value));
     }
